Target bookkeeping goes wrong in two cases when a large enemy ends. A kind-0 ship that is set not to drop an item is destroyed without lowering the counter panel's second count and without posting the remaining-target line, so the player sees a stale number. The fortress core has the opposite problem: it is counted as a destroyed target even when the game itself removed it. Both should depend on whether the object was really destroyed, not on its item setting. Item drops, score awards and the way the core turns into a wreck should stay as they are.

The file already has a rule for telling a kill from a removal: an object whose hp is at or below kRemovedBelow, which is -5000, was taken away by the game and earns nothing. DestructionRewards applies that rule to the item and to the score. The target bookkeeping does not follow it consistently, in one place because it also hangs on something unrelated, and in another because it does not consult the rule at all.

The first fault is one of nesting. In DestructionRewards the step that lowers panel->secondCount and the call to PostRemaining both sit inside the block guarded by itemDrop == 1 && hp > kRemovedBelow. That guard is right for AddItem, but whether a ship leaves a pickup says nothing about whether one fewer ship remains. The AEcount panel only displays its counts and relies on the enemies to subtract from them, so a skipped subtraction is probably never made up later.

The second fault is in SinkFortressCore, which adds 1 to targetsDestroyed unconditionally. If the game clears the core away with a very low hp, that removal is credited as a kill. The mission's progress then includes a target that nobody destroyed, which contradicts the meaning the file gives to kRemovedBelow.

Take a kind-0 ship with itemDrop 0 and hp -40, while secondCount is 12, targetsNeeded is 5 and targetsDestroyed is 3. Today the outer condition fails on itemDrop, so secondCount stays at 12 and no line is posted. With the bookkeeping in its own block, secondCount becomes 11 and PostRemaining receives 2, while still no item is added. For the core, take hp -9999 and targetsDestroyed 4: today the total becomes 5, and afterwards it stays at 4. A core that burns down to hp -43 still raises 4 to 5.

I compute the comparison once in DestructionRewards, as a local named destroyed, and use it for the item, the ship's bookkeeping and the score. The item block then does only item work, and a separate block for kind 0 handles the panel and the line. Giving such ships itemDrop 1 with a zero value would also reach the old code, but it would put a pickup in the world that the set-up asked not to have. For an ordinary ship that does drop an item, the order remains item, then panel, then line, so the calls made into other tasks keep their sequence. None of these blocks draws a random number directly, and I add no draw, so I expect replays to be disturbed only where the count itself changes.

The core needs the same test, and it has to come before SinkFortressCore gives the wreck its new hp; otherwise the comparison would always see a healthy value. I keep it at the point where the count is made now and say so in the comment. Only the count becomes conditional. A removed core still goes on to become a wreck, because leaving it half converted would be a worse result than the wrong total.

The boundary stays where it is: the comparison is strict, so hp of exactly -5000 counts as removed and -4999 counts as destroyed. The condition that posts the remaining line only while targetsDestroyed is below targetsNeeded also stays, so the last ship still posts nothing from here. I leave the kind 1 block alone, because its comment states that it acts even on a removed object. The comment on kRemovedBelow mentions only rewards, so it has to mention the target count too, and it should say "at or below" to match the comparison.

Tests should pin down a kind-0 ship with itemDrop off: no item, secondCount down by one, and the line posted while targets remain. The same ship with hp at -5000 should leave the panel untouched, and a ship with itemDrop 1 should lower secondCount exactly once. For the core, one case with an ordinary negative hp should raise targetsDestroyed by one, and one with hp -9999 should leave it unchanged while the object still takes its wreck sprite.

@@ -27,7 +27,8 @@
 // State value written into this object in DestructionOutcome and into linked entries of the EnemyL
 // and EnemyZ pools when the object is left as a wreck.
 constexpr int32_t kWreck = 63;
-// Hit points below this mean the object was removed by the game itself: no rewards.
+// Hit points at or below this mean the object was removed by the game itself: it gives no rewards
+// and is not counted as a destroyed target.
 constexpr float kRemovedBelow = -5000.0f;
 
 // The first task of a group, cast to T; it can be null, and every caller here checks it before
@@ -180,25 +181,27 @@
 void EnemyM::DestructionRewards() {
     EnemyMPartners& calls = EnemyMPartners::Get();
     auto* panel = First<AEcount>(TaskGroup::AEcount);
-    // Items come only from objects set to drop one and not removed by the game.
-    if (itemDrop == 1 && hp > kRemovedBelow) {
+    // False for an object the game itself removed.
+    const bool destroyed = hp > kRemovedBelow;
+    // Items come only from destroyed objects set to drop one.
+    if (itemDrop == 1 && destroyed) {
         if (kind > 50) {
             // Kinds above 50 drop at their world position; lower kinds drop at
             // apparentX/apparentY.
             calls.AddItem(0, worldX, worldY, 0.0f, itemValue);
         } else {
             calls.AddItem(0, apparentX, apparentY, 0.0f, itemValue);
-            if (kind == 0) {
-                if (panel != nullptr) {
-                    // A destroyed kind-0 ship lowers the panel's second count. The
-                    // remaining-target line is posted only while targets are still needed, so the
-                    // last ship posts nothing here.
-                    panel->secondCount -= 1;
-                }
-                if (targetsDestroyed < targetsNeeded) {
-                    PostRemaining(targetsNeeded - targetsDestroyed);
-                }
-            }
+        }
+    }
+    // A destroyed kind-0 ship lowers the panel's second count whether or not it drops an item.
+    if (kind == 0 && destroyed) {
+        if (panel != nullptr) {
+            panel->secondCount -= 1;
+        }
+        // The remaining-target line is posted only while targets are still needed, so the last
+        // ship posts nothing here.
+        if (targetsDestroyed < targetsNeeded) {
+            PostRemaining(targetsNeeded - targetsDestroyed);
         }
     }
     // Kind 1 lowers the first count and posts its line even when it was removed by the game,
@@ -213,7 +216,7 @@
         PostLine(text);
     }
     auto* score = First<Score>(TaskGroup::Score);
-    if (score != nullptr && hp > kRemovedBelow) {
+    if (score != nullptr && destroyed) {
         // Kind 0 scores through AddScore with the destroyed tally and its screen position. Other
         // kinds add straight to score and raise stageBest when score passes it.
         if (kind == 0) {
@@ -383,8 +386,11 @@
     // for the new object.
     const float x = worldX, y = worldY, a = angle;
     // The core is counted here because it is a target that stays as a wreck rather than being
-    // deleted.
-    targetsDestroyed += 1;
+    // deleted. A core removed by the game itself becomes a wreck too, but is not counted. The test
+    // comes first, while hp is still the value the core ended with and not yet the wreck's.
+    if (hp > kRemovedBelow) {
+        targetsDestroyed += 1;
+    }
     srcLeft = 256.0f;
     srcRight = 512.0f;
     colorR = colorG = colorB = 128;
